The checks on sizing an image to its sprite use a square sprite, so the two sides always come out equal. A helper that inverted the sprite's aspect, or ignored it, would still pass. We want the sizing by width and by height also checked on a sprite wider than tall and on one taller than wide, so that stretched images are caught.

The sizing checks draw "wide-test" with UiSprites::Draw, which takes a single size of 64, so the sprite is 64 x 64 despite its name. SetSizeFollowWidth with 300 is expected to give (300, 300), and SetSizeFollowHeight with 120 is expected to give (120, 120). Both results are right, but they say little about the shape. Multiplying by width over height, multiplying by height over width, or writing the given number to both sides gives the same answer on a square. The contract in Helper is that the other side is as long as the sprite's shape asks, and a square cannot test that.

UiSprites::Draw cannot produce any other shape, because its one size argument serves for both sides. Image::sprite is a UiTextures id, however, and UiTextures::AddDeferred takes a width and a height separately, so I can register the shapes there. The draw callback can be empty: the pixel buffer arrives already sized and zeroed, and only the image's dimensions matter to the sizing. UiSprites.h already pulls in UiDrawList.h, but since the test now names UiTextures itself, I include that header directly.

I use one sprite of 128 x 64 and one of 64 x 128. On the wide sprite, a width of 300 must give (300, 150) and a height of 120 must give (240, 120). An inverted aspect would give (300, 600) and (60, 120) instead, and ignoring the shape would give (300, 300) and (120, 120). The tall sprite swaps the expectations: (300, 600) by width and (60, 120) by height. Having both shapes also rules out code that only ever shrinks or only ever grows the side that follows. The ratios are exactly 2 and one half, so the expected sizes are whole numbers that a float holds exactly, and EXPECT_EQ on the vectors remains suitable.

One more mistake is possible: taking the aspect from the element's current rectangle rather than from the sprite. Each shape therefore starts again from a sizeDelta of (100, 100), which is square and matches neither sprite. With that start, an aspect read from the rectangle would give (300, 300) by width and fail at once. SetSizeFollowHeight then runs on the size that the first call left, which is how the present checks chain the two calls.

I keep this in the same test, because the canvas, the object and the image are already set up there and the square case leads naturally into the other two. The square expectations stay, and their comment gains a sentence on what a square cannot show. A small table with SCOPED_TRACE names the shape when a check fails, which a bare pair of numbers would not. The two textures stay registered after the test, as I expect the drawn "wide-test" sprite already does, so I add no UiTextures reset. The helpers themselves need no change.

@@ -16,6 +16,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiSprites.h"
 
 namespace fl {
@@ -157,9 +158,31 @@
   image->sprite = UiSprites::Draw("wide-test", 64, [](Vector2) { return Color{1, 1, 1, 1}; });
   Helper::SetSizeFollowWidth(image, 300);
   // The drawn sprite is square despite its name, so the side that follows equals the side given.
+  // A square cannot show which way round the aspect is applied; the shapes below do.
   EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta, Vector2(300, 300));
   Helper::SetSizeFollowHeight(image, 120);
   EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta, Vector2(120, 120));
+
+  // UiSprites draws squares only, so the other shapes are added to UiTextures directly. Their
+  // pixels stay blank, as only the width and height count here.
+  struct ShapeCase {
+    const char* name;
+    int width, height;  // the sprite's size, pixels
+    Vector2 byWidth;    // the image's size once it is made 300 wide
+    Vector2 byHeight;   // the image's size once it is made 120 tall
+  };
+  for (const ShapeCase& c : {ShapeCase{"wide", 128, 64, {300, 150}, {240, 120}},
+                             ShapeCase{"tall", 64, 128, {300, 600}, {60, 120}}}) {
+    SCOPED_TRACE(c.name);
+    image->sprite =
+        UiTextures::Instance().AddDeferred(c.width, c.height, true, [](std::vector<uint8_t>&) {});
+    // Square again, so an aspect taken from the rect instead of the sprite would show.
+    o->GetComponent<RectTransform>()->sizeDelta = {100, 100};
+    Helper::SetSizeFollowWidth(image, 300);
+    EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta, c.byWidth);
+    Helper::SetSizeFollowHeight(image, 120);
+    EXPECT_EQ(o->GetComponent<RectTransform>()->sizeDelta, c.byHeight);
+  }
 
   EXPECT_NEAR(Helper::Angle(Vector2(0, 1)), 90, 1e-4f);
   EXPECT_NEAR(Helper::Angle(Vector2(-1, 0)), 180, 1e-4f);
